The non-ASCII test checks Definition only for cursors where a hover is expected. At a cursor with no hover, a wrong definition goes unnoticed. The test with the long else-if chain asks for hovers alone, so Definition is untested there. In both tests, Definition should be checked at each row's cursor. The chain test should also look up a name that is declared nowhere.

The loop in NonAsciiLines is meant to show that hover and definition agree on the declaration, and its comment says so. However, Definition is called only at the end of the loop body, after the branch for rows whose text is null has already reached continue. For those rows the test establishes that HoverAt gives nothing, and Definition is never asked. If Definition converted such a cursor wrongly and landed on a neighbouring function, the test would still pass. These rows matter because a negative answer is where an error in counting UTF-16 units can stay hidden.

The loop over the long else-if chain has a wider gap, since it calls HoverAt and nothing else. With the row {arm + 6, 3}, the present lines check that the hover reads "deep" and that its range is at arm + 4, character 4. They would not notice if Definition gave another place, or if it ran out of stack on the chain. The two queries probably share their search for locals, but the test should not depend on that. With the new lines, the same row also requires a Location whose range is at arm + 4, character 4. The row {arm + 6, 0}, which today only requires an absent hover, requires an absent definition as well.

In both loops I call Definition right after HoverAt, before the branch on r.text, so that one result serves both outcomes. I could instead add a second call inside the null branch of NonAsciiLines, but that would write the same query twice in one loop and make it easy for the two to drift apart. A shared helper for both loops is also possible. It would rewrite checks that are already right, and the saving is small. When an unexpected definition turns up, the failure message prints its line and character, because the cursor alone would not say which declaration was wrongly found. Reading through loc there is safe, since the streamed part is evaluated only when the expectation fails, that is, when loc has a value.

An absent hover does not have to mean an absent definition in general, because the two queries may cover different kinds of names. It does hold for these documents: the fixture declares only functions and their variables, and in the chain the null rows point at a blank and at an undeclared name. I state the reason in the comment of the first loop, so that nobody copies the rule to a fixture with types. The remark that the rows' language is not applied in that loop stays true, so I keep it.

The rows that find something in the chain stop at a declaration. I therefore add the cursor {1, 5}, which is on the condition a of the first if. No statement declares a, so a search for it has to go through the whole chain and come back with nothing. Both queries must answer that cursor with no value. The existing hover expectations keep their values in both loops.

@@ -355,18 +355,21 @@
   for (const auto& r : rows) {
     const std::optional<Hover> h = HoverAt(d.file(), d.text, {r.line, r.ch});
     const std::string where = std::to_string(r.line) + ":" + std::to_string(r.ch);
+    // Definition is asked with the same cursor in every row, because both queries have to agree on
+    // the declaration, or on there being none: the fixture declares only functions and their
+    // variables, so a cursor without a hover has no definition either. The rows' language is not
+    // applied in this loop, as none of the expected texts contains a translated word.
+    const std::optional<Location> loc = Definition(d.file(), d.text, {r.line, r.ch});
     if (r.text == nullptr) {
       EXPECT_FALSE(h.has_value()) << where << ": " << h->Contents.Value;
+      EXPECT_FALSE(loc.has_value()) << where << ": definition at " << loc->range.Start.Line << ":"
+                                    << loc->range.Start.Character;
       continue;
     }
     ASSERT_TRUE(h.has_value()) << where;
     EXPECT_EQ(h->Contents.Value, r.text) << where;
     const Position at{r.atLine, r.atCh};
     EXPECT_EQ(h->range, (Range{at, at})) << where;
-    // Definition is asked with the same cursor because both queries have to agree on the
-    // declaration. The rows' language is not applied in this loop, as none of the expected texts
-    // contains a translated word.
-    const std::optional<Location> loc = Definition(d.file(), d.text, {r.line, r.ch});
     ASSERT_TRUE(loc.has_value()) << where;
     EXPECT_EQ(loc->range, (Range{at, at})) << where;
   }
@@ -396,18 +399,26 @@
       {arm, 9, "C", "got (received in the arm)", arm, 9},
       {arm + 6, 3, "C", "deep", arm + 4, 4},
       {arm + 6, 0, "C", nullptr, 0, 0},
+      // the condition a, which nothing declares: the search has to go through the whole chain
+      {1, 5, "C", nullptr, 0, 0},
   };
   for (const auto& r : rows) {
     const std::optional<Hover> h = HoverAt(d.file(), d.text, {r.line, r.ch});
     const std::string where = std::to_string(r.line) + ":" + std::to_string(r.ch);
+    // Both queries have to get through the chain, so Definition is asked in every row too.
+    const std::optional<Location> loc = Definition(d.file(), d.text, {r.line, r.ch});
     if (r.text == nullptr) {
-      EXPECT_FALSE(h.has_value()) << where;
+      EXPECT_FALSE(h.has_value()) << where << ": " << h->Contents.Value;
+      EXPECT_FALSE(loc.has_value()) << where << ": definition at " << loc->range.Start.Line << ":"
+                                    << loc->range.Start.Character;
       continue;
     }
     ASSERT_TRUE(h.has_value()) << where;
     EXPECT_EQ(h->Contents.Value, r.text) << where;
     const Position at{r.atLine, r.atCh};
     EXPECT_EQ(h->range, (Range{at, at})) << where;
+    ASSERT_TRUE(loc.has_value()) << where;
+    EXPECT_EQ(loc->range, (Range{at, at})) << where;
   }
 }
 
